Developers have no way to see how a program copes when the device server turns down one of its ordinary requests, because a program's permitted request always goes to its handler. Let whoever starts the server set the environment variable HANDHELD_REFUSE, for example to "CreateWindow=8,Spawn=5". Those requests are then refused with the given error numbers when a program sends them. The automation endpoint must keep working normally, and greetings and notices cannot be chosen. An entry that cannot be used should be reported on stderr and skipped. Without the variable, requests are handled as today.

Dispatch applies the common rules and then calls the handler. A message without a handler, or a greeting out of turn, drops the connection. A program that sends an automation-only message is refused with ERROR_ACCESS_DENIED, or dropped if the message is a notice. Everything else ends in handler(context, frame), so whether an ordinary request fails depends entirely on what its handler decides. Making CreateWindow or Spawn fail on purpose therefore means bringing about a state in which the handler itself refuses, and that is awkward for errors such as lack of memory.

The protocol already allows what I need. The catalogue says that any request may be refused with a Result carrying an error, and Refuse sends exactly that. Dispatch is the one place every frame passes through, so one check just before the handler call covers all the handlers, and none of them has to know about it.

The server also has a fault plan, which the automation sets while the device runs and which names areas and operations of platform functions. I considered sending this through the plan, but its areas are words such as "bt" and "phone", not protocol messages, and it needs a connected automation client to fill it. An environment variable is in force from the first program's first request and needs no new message. The two probably serve different tests, so I leave the plan alone.

The variable has to name messages, and the catalogue macro can supply the names just as it supplies the handlers. Expanding CE_PROTOCOL_MESSAGES a second time with #name gives kNames in the same order as the message ids, so a position in kNames is a message id. A message appended to the catalogue gets its name here without a list to maintain by hand. ReadRefusals turns the setting into an array of errors indexed by id, where 0 means that the request goes to its handler, so a request costs one array lookup.

Not every message makes sense in the setting. A notice has no answer, so a Result would be a frame that nobody expects. Automation-only messages are already refused to programs. Hello is excluded because a connection only counts as automation once it has greeted, so refusing greetings would shut out the automation endpoint too. Refusable states these three conditions, and the parser applies it to each entry. At dispatch the automation endpoint is exempt, so a test can still spawn a program with Spawn while that program's own Spawn is refused.

Take HANDHELD_REFUSE="CreateWindow=8,Spawn=5". Today a greeted program's CreateWindow goes to OnCreateWindow whatever the environment holds. With the new check its entry in the array is 8, so the program gets a Result with error 8 and the handler does not run. Its SetWindowText has entry 0 and reaches its handler as before. With "CreateWindw=8" the name matches nothing, so the entry is reported on stderr and CreateWindow is handled normally.

The number must be usable as well. "Spawn", "Spawn=", "Spawn=0" and "Spawn=5x" are all reported and skipped: the whole text after the equals sign has to be a decimal number, and 0 would mean success in a Result. A number too large for 32 bits leaves error at 0 and is rejected the same way. I report bad entries because a misspelt name would otherwise make a test look as if the program had survived a refusal that never took place. If a request is named twice, the later valid entry wins.

The setting is read once, when the first frame passes the earlier rules, which is the first greeting. Changing the variable later in the same process has no effect, so a test should set it before it starts the server. Tests should pin down that a named request from a program returns the given error, that the same request from the automation endpoint is still handled, that an entry for Hello or a notice such as PostMessage is skipped, and that an unset variable refuses nothing.

@@ -1,6 +1,7 @@
 // The dispatch table, built from the catalogue: each row that travels to the server names its
 // handler On<name>, so a message added without one does not compile. The area headers declare
-// the handlers; a new area adds its header here.
+// the handlers; a new area adds its header here. To see how a program copes with a refusal, the
+// environment variable HANDHELD_REFUSE has chosen requests refused here (see ReadRefusals).
 #include "server/request_dispatch.h"
 
 #include "server/audio_requests.h"
@@ -15,6 +16,13 @@
 #include "server/window_requests.h"
 
 #include <ce/types.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace handheld {
 namespace {
@@ -39,6 +47,48 @@
 #undef CE_SERVER_HANDLER_ToClient
 static_assert(sizeof kHandlers / sizeof kHandlers[0] == static_cast<size_t>(MessageId::Count));
 
+// The messages' names, by message id.
+#define CE_SERVER_NAME(name, payload, way, answer, sender) #name,
+constexpr std::string_view kNames[] = {CE_PROTOCOL_MESSAGES(CE_SERVER_NAME)};
+#undef CE_SERVER_NAME
+
+// The error to refuse each request with, by message id; 0: it goes to its handler.
+using Refusals = std::array<uint32_t, static_cast<size_t>(MessageId::Count)>;
+
+// Only a request that a program may send can be chosen, and not the greeting: until it is
+// handled, the automation endpoint looks like a program.
+bool Refusable(MessageId id) {
+    return id != MessageId::Hello && proto::RowOf(id).answer != proto::answers::None &&
+           !proto::AutomationOnly(id);
+}
+
+// Reads a setting like "CreateWindow=8,Spawn=5" (null: nothing is refused). An entry without a
+// refusable request or a nonzero error number is reported and skipped.
+Refusals ReadRefusals(const char* setting) {
+    Refusals refusals{};
+    std::string_view rest = setting == nullptr ? "" : setting;
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        rest = entry.size() < rest.size() ? rest.substr(entry.size() + 1) : std::string_view();
+        size_t equals = entry.find('=');
+        const auto* name = std::find(std::begin(kNames), std::end(kNames), entry.substr(0, equals));
+        size_t row = static_cast<size_t>(name - std::begin(kNames));
+        uint32_t error = 0;
+        bool valid = false;
+        if (equals != std::string_view::npos) {
+            const char* end = entry.data() + entry.size();
+            valid = std::from_chars(entry.data() + equals + 1, end, error).ptr == end && error != 0;
+        }
+        if (valid && row < refusals.size() && Refusable(static_cast<MessageId>(row))) {
+            refusals[row] = error;
+        } else {
+            std::fprintf(stderr, "HANDHELD_REFUSE: skipped \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return refusals;
+}
+
 }  // namespace
 
 void Dispatch(const RequestContext& context, const proto::Frame& frame) {
@@ -61,6 +111,13 @@
         }
         return;
     }
+    // A program's request chosen by HANDHELD_REFUSE (read once) never reaches its handler.
+    static const Refusals refusals = ReadRefusals(std::getenv("HANDHELD_REFUSE"));
+    uint32_t refusal = refusals[static_cast<uint32_t>(id)];
+    if (refusal != 0 && !r.connection.automation()) {
+        r.Refuse(refusal);
+        return;
+    }
     handler(context, frame);
 }
 
